The hash operation tests define their own certificate fake just to choose its hash algorithm, which the shared FakeCertificate can already do. The duplicate leaves two fields for one value, and one of them has no effect. Use the shared fake, keeping every check unchanged.

CertificateWithHash derives from FakeCertificate, adds a string hashOid, and overrides hashAlgorithm() to return it. FakeCertificate already has a public hashAlgorithmOid field, and its own hashAlgorithm() returns exactly that. The subclass therefore repeats an existing feature under another name. It also creates a trap: it inherits hashAlgorithmOid, but its override ignores that field. A test author who knows the shared fake and sets the inherited field on a CertificateWithHash gets an empty algorithm, with no error from the compiler.

I remove the subclass and let both tests create a FakeCertificate and set hashAlgorithmOid. I considered a small helper that builds a certificate from an OID, but it would save one line in each of two tests and hide which field matters. The direct assignment also matches how the second test already sets keyProvider, another public field of the same fake. Keeping the subclass and only renaming its field would make things worse, because the new member would then shadow the inherited one.

With the present lines, setting hashOid to gost512 makes hashAlgorithm() return gost512, while setting hashAlgorithmOid to gost512 on the same object leaves the result empty. With the new lines there is one field, and setting it to gost512 makes hashAlgorithm() return gost512. Both fields start out empty, so a certificate with nothing set still names no algorithm. The hash() operation takes a shared pointer to ICertificate, and a pointer to FakeCertificate converts to it just as the pointer to the subclass does.

The comment in the second test says that the algorithm comes from hashOid, so it has to name the remaining field instead. No new test is needed, since the existing expectations already pin the behaviour. The second test passes an empty algorithm name and expects response->algorithm to equal gost512, which fails if the certificate's field does not reach the operation. The first test still gives the certificate an algorithm that differs from the requested "sha256".

@@ -204,13 +204,6 @@
     EXPECT_EQ(digestOf(HashFactory::create(gost256, Providers{holder}).function, "x"), "0ABCDE");
 }
 
-// Lets a test choose the algorithm the certificate names; it is empty until `hashOid` is set.
-class CertificateWithHash : public FakeCertificate {
-public:
-    std::string hashOid;
-    std::string hashAlgorithm() const override { return hashOid; }
-};
-
 // The trailing underscore is needed because `inline` is a keyword. The first argument is the
 // content to hash, as the digests expected for "abc" show.
 FileInfo inline_(const std::string& content) {
@@ -218,8 +211,8 @@
 }
 
 TEST(HashOperation, QtHashesIgnoreProviderAndCertificate) {
-    auto certificate = boost::make_shared<CertificateWithHash>();
-    certificate->hashOid = gost512;
+    auto certificate = boost::make_shared<FakeCertificate>();
+    certificate->hashAlgorithmOid = gost512;
     // The certificate names another algorithm and the provider name matches nothing, yet neither
     // causes an error or shows in the response.
     const auto response = hash({}, certificate, inline_("abc"), "no such provider", "sha256");
@@ -230,12 +223,12 @@
 }
 
 TEST(HashOperation, TheCertificatesOwnProviderHashesWithTheCertificatesAlgorithm) {
-    auto certificate = boost::make_shared<CertificateWithHash>();
-    certificate->hashOid = gost512;
+    auto certificate = boost::make_shared<FakeCertificate>();
+    certificate->hashAlgorithmOid = gost512;
     const auto own = provider(81, L"Own Provider", {gost512});
     certificate->keyProvider = own;
     // Provider name and algorithm are both left empty, so each has to come from the certificate:
-    // the algorithm from `hashOid`, the provider from `keyProvider`.
+    // the algorithm from `hashAlgorithmOid`, the provider from `keyProvider`.
     const auto response = hash({}, certificate, inline_("abc"), "", "");
     EXPECT_EQ(response->algorithm, gost512);
     EXPECT_EQ(response->hash, "1234");
